The salvage tests check the records that a salvage returns, but they stop there. Nothing shows that those records can be turned back into a usable wallet, which is the whole reason for salvaging. Nothing checks either that a salvage leaves the damaged file untouched, although a user may need to run it again in aggressive mode.

Please cover the way back: salvaged records written into a new file that verifies and reads back correctly, also when this happens in a recovery during verification. A recovery that cannot salvage anything must fail and leave no new file behind.

The salvage tests treat the returned list of records as the end of the story. In the intact case the list is compared with what the library's dump tool prints. In the damaged-page case the aggressive list is counted and compared in the same way. Both checks are useful, but neither uses the records for what they are meant for, which is to make a wallet that opens again.

The fixture's Salvage helper has a second gap. It opens the environment, starts a LogTail, calls bitdb.Salvage on wallet.dat and returns the result with the log text. It never looks at the file itself, so a salvage that altered wallet.dat would go unnoticed there. That matters because the message printed after a failed normal salvage advises a rerun with aggressive mode, and a rerun is only worth something if the first run left the file alone.

For the second gap I put the check inside Salvage. It reads all bytes of wallet.dat once the environment is open and again after the salvage, and expects them to be equal. Every test that goes through the helper then gets the check in each mode it uses, including the damaged files. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two whole database files would flood the output on a failure.

Opening the environment happens before the first read on purpose. Open may have work of its own to do, and the question here is only what the salvage does. The reads do not disturb the log check either, since reading a file through an ifstream writes nothing to the debug log.

For the first gap I need to turn a list of key and value pairs into a RawRecords map, write it with WriteRawRecords, and read it back after verification. An aggressive salvage may list a key more than once, so the conversion has to choose. FirstCopies keeps the first copy, because map insert ignores later ones, and its comment says so. This is not a rule for choosing the live value among stale ones. It is safe where I use it, because in those lists either each key appears once or the copies agree.

The damaged-page test shows the numbers. The aggressive salvage of a 2000-record wallet returns 3836 records, of which 3835 are intact copies, and they cover 2000 distinct keys without KeyOf(969). Today the test ends with the comparison against the dump tool. With the rebuild, FirstCopies reduces the 3836 records to 2000 map entries, and the new file must hold exactly the records originally written, minus KeyOf(969), plus "version".

The "version" record needs care. WriteRawRecords creates a missing file with that record, so a rebuilt file has one even if the salvage did not return it. I take its value from the rebuilt file with at() and put it into the expected map. With at(), a missing record throws and fails the test, whereas operator[] would add an empty value to both sides and hide the problem.

Reading back goes through ReadVerified. It flushes with bitdb.Flush(true), so the new file is detached and the environment is shut down. It then opens the environment again, expects Verify to return VERIFY_RESULT_OK with no recovery function, and reads every record. Verify is meant for a file that no CDB has open, so the flush has to come first. A second flush after the read leaves the state clean for whatever the test does next.

The more realistic route is a recovery function passed to Verify, because that is where salvaging takes place when a wallet fails its check. RebuildingRecovery calls Salvage on the environment it is given, returns false if that fails, and otherwise writes the records to rebuilt.dat. It runs while Verify holds cs_db, but that lock is recursive and everything happens in one thread, so the nested Salvage and the new handle can take it again. It is a static member of the fixture because WriteRawRecords is protected there.

I considered having the recovery remove wallet.dat and write the records back under the same name. That would mix the test with RemoveDb and would destroy the evidence. Writing to a separate file keeps the damaged one, and the new test can then show at the end that wallet.dat still fails verification.

In that new test a 2000-record wallet has its middle page overwritten, and Verify with the rebuilding recovery must return VERIFY_RESULT_RECOVERED. The normal salvage gives the first 951 records for this damage, so rebuilt.dat must hold KeyOf(0) to KeyOf(950) and "version", which is 952 records. That count depends on the page size, so the test asserts 4096 bytes first. It then adds KeyOf(1500) and expects 953 records from a second verified read, which shows that the file also accepts writes.

The opposite case belongs with the damaged first page. There both salvage modes return false with no records, so the recovery must return false and Verify must report VERIFY_RESULT_RECOVER_FAILED. I also check that rebuilt.dat does not exist. A recovery that created the file before looking at the salvage result would leave a wallet holding little more than its "version" record, and somebody could mistake it for a good one.

Two tests get a smaller addition. The intact wallet's 2001 salvaged records must survive the round trip unchanged. In the test with overwritten values, the normal salvage returns 1001 records that match the live ones, and a wallet rebuilt from them must match the same map. I leave the aggressive list out of the rebuild there, since it contains stale copies, and first-copy selection would knowingly restore old values.

The expected maps need the same loop that MakeWallet uses to fill the wallet, so I move that loop into WrittenRecords and let MakeWallet call it. The wallet still gets the same keys and values, so the pinned counts should not move. All existing checks stay as they are, and the comment at the top of the file gains a sentence about rebuilding.

@@ -1,6 +1,7 @@
 // Verifying and salvaging real files: intact, with one data page overwritten, with the first
 // page damaged, and an aggressive salvage that also finds overwritten (stale) values; and the
-// library's own tools reading what the wrapper wrote.
+// library's own tools reading what the wrapper wrote. What a salvage returns is also written into
+// a new file, which must verify and hold the same records; the salvaged file must stay as it was.
 #include "wallet/db.h"
 
 #include "test/support/core/logtail_fixture.h"
@@ -38,13 +39,18 @@
 class SalvageTest : public WalletDirTest
 {
 protected:
-    // wallet.dat with nRecords records, detached and the environment shut down.
-    static void MakeWallet(int nRecords)
+    // The records KeyOf(i) -> ValueOf(i) for i from 0 to nRecords - 1.
+    static RawRecords WrittenRecords(int nRecords)
     {
         RawRecords records;
         for (int i = 0; i < nRecords; i++)
             records[KeyOf(i)] = ValueOf(i);
-        WriteRawRecords("wallet.dat", records);
+        return records;
+    }
+    // wallet.dat with nRecords records, detached and the environment shut down.
+    static void MakeWallet(int nRecords)
+    {
+        WriteRawRecords("wallet.dat", WrittenRecords(nRecords));
         bitdb.Flush(true);
     }
     static boost::filesystem::path WalletPath() { return Dir() / "wallet.dat"; }
@@ -72,9 +78,54 @@
         SalvageResult result;
         EXPECT_TRUE(bitdb.Open(Dir()));
         LogTail log;
+        const std::string strBefore = WalletBytes();
         result.fOk = bitdb.Salvage("wallet.dat", fAggressive, result.vRecords);
         result.strLog = log.Text();
+        EXPECT_TRUE(strBefore == WalletBytes()) << "the salvage changed the file";
         return result;
+    }
+    // Every byte of wallet.dat.
+    static std::string WalletBytes()
+    {
+        std::ifstream in(WalletPath().string(), std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+    // Salvaged records as a map; of several copies of a key, the first one listed is kept.
+    static RawRecords FirstCopies(const std::vector<CDBEnv::KeyValPair>& vRecords)
+    {
+        RawRecords records;
+        for (const auto& record : vRecords)
+            records.insert(std::make_pair(std::string(record.first.begin(), record.first.end()),
+                                          std::string(record.second.begin(), record.second.end())));
+        return records;
+    }
+    // Detaches strFile, expects it to verify and returns every record it holds; the environment
+    // is shut down afterwards.
+    static RawRecords ReadVerified(const std::string& strFile)
+    {
+        bitdb.Flush(true);
+        EXPECT_TRUE(bitdb.Open(Dir()));
+        EXPECT_EQ(CDBEnv::VERIFY_RESULT_OK, bitdb.Verify(strFile, nullptr));
+        RawRecords records = ReadRawRecords(strFile);
+        bitdb.Flush(true);
+        return records;
+    }
+    // Writes the records into rebuilt.dat and returns what the verified file holds.
+    static RawRecords Rebuild(const RawRecords& records)
+    {
+        WriteRawRecords("rebuilt.dat", records);
+        return ReadVerified("rebuilt.dat");
+    }
+    // A recovery for Verify: salvages strFile into rebuilt.dat and keeps strFile itself.
+    static bool RebuildingRecovery(CDBEnv& dbenv, const std::string& strFile)
+    {
+        std::vector<CDBEnv::KeyValPair> vRecords;
+        if (!dbenv.Salvage(strFile, false, vRecords))
+            return false;
+        WriteRawRecords("rebuilt.dat", FirstCopies(vRecords));
+        return true;
     }
     static int CountIntact(const std::vector<CDBEnv::KeyValPair>& vRecords, int nRecords)
     {
@@ -142,6 +193,9 @@
     // In page order, not key order: "version", written first, stays on the first leaf.
     EXPECT_EQ(RawKey("version"), Str(result.vRecords[20].first));
     EXPECT_EQ(ToolDump("-r"), result.vRecords);
+    const RawRecords salvaged = FirstCopies(result.vRecords);
+    EXPECT_EQ(2001u, salvaged.size());
+    EXPECT_EQ(salvaged, Rebuild(salvaged));
     EXPECT_EQ(0, system(("db5.3_verify -q '" + WalletPath().string() + "'").c_str()));
 }
 
@@ -183,6 +237,37 @@
     EXPECT_EQ(0u, setKeys.count(KeyOf(969)));
     EXPECT_EQ(3835, CountIntact(aggressive.vRecords, 2000));
     EXPECT_EQ(ToolDump("-R"), aggressive.vRecords);
+
+    // One copy of each key rebuilds the whole wallet but for the lost record.
+    const RawRecords rebuilt = Rebuild(FirstCopies(aggressive.vRecords));
+    RawRecords expected = WrittenRecords(2000);
+    expected.erase(KeyOf(969));
+    expected[RawKey("version")] = rebuilt.at(RawKey("version"));
+    EXPECT_EQ(expected, rebuilt);
+}
+
+TEST_F(SalvageTest, RecoveryDuringVerificationRebuildsAWorkingWallet)
+{
+    MakeWallet(2000);
+    ASSERT_EQ(4096u, PageSize()) << "the pinned count below is for 4 KiB pages";
+    const uint32_t nPage = boost::filesystem::file_size(WalletPath()) / PageSize() / 2;
+    DamagePage(nPage, 0, PageSize());
+    ASSERT_TRUE(bitdb.Open(Dir()));
+    EXPECT_EQ(CDBEnv::VERIFY_RESULT_RECOVERED, bitdb.Verify("wallet.dat", RebuildingRecovery));
+
+    // The records before the broken page, and the "version" every new file gets.
+    const RawRecords rebuilt = ReadVerified("rebuilt.dat");
+    RawRecords expected = WrittenRecords(951);
+    expected[RawKey("version")] = rebuilt.at(RawKey("version"));
+    EXPECT_EQ(expected, rebuilt);
+
+    // The rebuilt file takes a lost record again.
+    expected[KeyOf(1500)] = ValueOf(1500);
+    EXPECT_EQ(expected, Rebuild(expected));
+
+    // The damaged file is still there, and still damaged.
+    ASSERT_TRUE(bitdb.Open(Dir()));
+    EXPECT_EQ(CDBEnv::VERIFY_RESULT_RECOVER_FAILED, bitdb.Verify("wallet.dat", nullptr));
 }
 
 TEST_F(SalvageTest, DamagedFirstPageSalvagesNothing)
@@ -202,6 +287,10 @@
     EXPECT_FALSE(aggressive.fOk);
     EXPECT_TRUE(aggressive.vRecords.empty());
     EXPECT_EQ("Error: Salvage found errors, all data may not be recoverable.\n", aggressive.strLog);
+
+    // A recovery built on the salvage fails too, and leaves no new file behind.
+    EXPECT_EQ(CDBEnv::VERIFY_RESULT_RECOVER_FAILED, bitdb.Verify("wallet.dat", RebuildingRecovery));
+    EXPECT_FALSE(boost::filesystem::exists(Dir() / "rebuilt.dat"));
 }
 
 TEST_F(SalvageTest, AggressiveSalvageAlsoListsOverwrittenValues)
@@ -224,6 +313,7 @@
         salvaged[Str(record.first)] = Str(record.second);
     EXPECT_EQ(records, salvaged); // the live values only
     EXPECT_EQ(1001u, normal.vRecords.size());
+    EXPECT_EQ(records, Rebuild(salvaged)); // so a wallet rebuilt from them is up to date
 
     // Stale copies come out too, and for some keys before the live value.
     SalvageResult aggressive = Salvage(true);
